When a JSON text in a table of tests has a syntax error, the std::invalid_argument that parse throws carries only the JSON library's message, with its own account of the position. It does not say which text was being read or which field or item was reached. With many texts in one table, whoever reads the failure has to search for the bad row and count through nested lists and objects. The exception should also quote the text and name the place reached, written the way a test indexes a value. The library's message should still come first, and the exception type should stay the same.

The parse_error override throws std::invalid_argument with error.what() and nothing else. The first two parameters, the position and the last token, are unnamed and ignored, so the library's wording is all that reaches the reader. That wording normally has a line, a column and the unexpected token. It cannot contain the whole text or a path through the document, because the library does not know that our tree exists.

The header says that these functions read JSON text into values for tables of tests. In such a table many short texts pass through the same call, and most of them are a single line. A line number therefore says almost nothing, and a column says little until someone knows which row failed. Two facts are missing: the text itself, and the field or item at which the reading stopped.

TreeBuilder already has nearly everything for the second fact. levels_ holds the open containers from the outermost to the innermost, and each Level keeps the key last seen in it. When parse_error is called, that stack describes the place in the document. A second scan of the text up to the reported position would find the same place, but it would need its own handling of strings and nesting. Reading the stack is simpler and cannot disagree with the tree that was built.

One thing is missing from Level. The stored key does not say whether its value is still to come or has already been set, because add leaves the key in place. For an object, those are different places: a missing value belongs to the field, while a missing comma comes after it. I add a flag, in_item, that is true from the key, or from the opening of a nested container, until the value is added. key sets it, open sets it on the parent, and add clears it on the level that receives the value.

The same flag settles the index in a list. While a nested container is open, the item being read is not in the list yet, so its index is list->size(). When nothing is open, the last item read is at list->size() - 1. That subtraction needs at least one item, so location returns before calling step when a container is empty and in_item is false. Only the innermost level can be in that state, since every outer level has a child open and so has in_item set.

The path starts with root and continues with bracketed steps, because JsonValue is indexed that way: a test writes value["results"][0]["fqn"]. Someone can copy the steps into a test with little change. Dotted names would be shorter, but a key that contains a dot would be ambiguous. For the key I use nlohmann::json(level.key).dump(), which quotes and escapes it, so a quotation mark inside a key does not break the path. The library is already included here, and this avoids a hand-written escaper.

Take {"results": [{"fqn": "a"}, {"fqn": }]} as an example. Today the exception carries the library's complaint about the closing brace and no path. With the change, three levels are open. The outer object is in its key results. The list holds one finished item and is in the next, which gives index 1. The inner object waits for the value of fqn. The message then continues with in root["results"][1]["fqn"], followed by the text.

Now take [1, 2 3]. The list has two items when the parser meets the 3 where it expects a comma or a closing bracket, and no item is open. The location is after root[1], the last item that was read. For [1, ] it is after root[0]. I deliberately do not name the index of the item that would come next, because the builder receives no event for a comma and cannot tell whether one was read. For [[ the outer list is in item 0 and the inner list is empty, which gives at the start of root[0].

With no open container there is no path to give. That covers an empty text, a misspelled literal on its own, and extra characters after a finished document. The builder could tell these cases apart with another member, but the library's message already says what it found, and the quoted text makes the rest plain. So location says outside any list or object, which is true in all three cases.

The text reaches the builder through its constructor, and parse is where the builder is created. A std::string_view member is enough, because the builder is a local variable of parse and does not outlive the argument. Catching and rethrowing in parse would also work, but it would split one message between two places. I put the text at the end because it can be long or contain a NUL, which would cut off what() for a reader of the C string. The library's message and the path come before it and survive.

For valid text, the resulting tree does not change. add still pushes to a list, sets a field or assigns root_, in the same cases as before, and the new flag is read only when a message is composed. The exception is still std::invalid_argument, as the header promises, and its message still begins with the library's text. A test that compares the whole message of a syntax error for equality would notice the longer one. I think that is unlikely, but it still has to be checked.

A test should pin down one text for each kind of location: a missing value inside nested containers, a missing comma in a list, an error in an empty container, and trailing characters after a document. It should look for the path and the quoted text inside what(), not compare the whole string, since the opening part belongs to the library. A key with a quotation mark in it is worth a case too. So is an object with one finished field and a trailing comma, because there the flag must have been cleared and the location must begin with after.

@@ -3,10 +3,14 @@
  * of nlohmann::json. TreeBuilder keeps a stack of open containers, each with the key last seen in
  * it. Every scalar and every closed container is added to the innermost open container, or becomes
  * the root when no container is open. parse_object also requires that root to be an object.
+ *
+ * The same stack tells where a syntax error is: its message ends with the path of the field or item
+ * that was reached, such as root["results"][1]["fqn"], and with the text.
  */
 #include "support/json_text.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is what will be parsed; it is quoted in errors and must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
   bool number_integer(number_integer_t value) override { return add(value); }
@@ -44,12 +51,14 @@
   bool key(string_t& value) override {
     // The key waits on the innermost level until the next add puts it together with its value.
     levels_.back().key = value;
+    levels_.back().in_item = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     // Throwing turns every syntax error into std::invalid_argument, so parse never returns a
-    // partial tree for bad text.
-    throw std::invalid_argument(error.what());
+    // partial tree for bad text. The text comes last, because it may be long or contain a NUL.
+    throw std::invalid_argument(std::string(error.what()) + "; " + location() +
+                                "; text: " + std::string(text_));
   }
 
   JsonValue take() { return std::move(root_); }
@@ -58,19 +67,27 @@
   struct Level {
     JsonValue container;
     std::string key;
+    // Whether an item is begun but not yet added: a key waits for its value, or a container
+    // within this one is open.
+    bool in_item = false;
   };
 
   bool add(JsonValue value) {
     if (levels_.empty()) {
       root_ = std::move(value);
-    } else if (JsonList* list = levels_.back().container.list()) {
+      return true;
+    }
+    Level& level = levels_.back();
+    if (JsonList* list = level.container.list()) {
       list->push_back(std::move(value));
     } else {
-      levels_.back().container.object()->set(levels_.back().key, std::move(value));
+      level.container.object()->set(level.key, std::move(value));
     }
+    level.in_item = false;
     return true;
   }
   bool open(JsonValue container) {
+    if (!levels_.empty()) levels_.back().in_item = true;
     levels_.push_back({std::move(container), {}});
     return true;
   }
@@ -82,6 +99,28 @@
     return add(std::move(finished));
   }
 
+  // The place that the parser has reached, for the message of an error.
+  std::string location() const {
+    if (levels_.empty()) return "outside any list or object";
+    std::string path = "root";
+    for (const Level& level : levels_) {
+      // Only the innermost container can be without any item, begun or added.
+      if (!level.in_item && level.container.is_empty()) return "at the start of " + path;
+      path += step(level);
+    }
+    return (levels_.back().in_item ? "in " : "after ") + path;
+  }
+  // The index of the item that is begun in `level`, or else of the last one added, as a test would
+  // write it: ["fqn"] or [2]. The container must have such an item.
+  static std::string step(const Level& level) {
+    const JsonList* list = level.container.list();
+    // dump() quotes and escapes the key.
+    if (list == nullptr) return "[" + nlohmann::json(level.key).dump() + "]";
+    // An item that is begun is not in the list yet, so its index is the size.
+    return "[" + std::to_string(level.in_item ? list->size() : list->size() - 1) + "]";
+  }
+
+  std::string_view text_;
   std::vector<Level> levels_;
   JsonValue root_;
 };
@@ -89,7 +128,7 @@
 }  // namespace
 
 JsonValue parse(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   nlohmann::json::sax_parse(text, &builder);
   return builder.take();
 }
